The round-trip fuzz target promises "any options", but the input never reaches the two checksum settings. Every file is saved with Tektronix byte sums and loaded with checksums tested under that same rule. A fault in the digit-sum writer, or in loading with different settings, would go unnoticed. Let the input choose the Tektronix checksum rule for the save. Let it also ask for a further load under the other rule, with checksum testing off, or both, and require the same image each time. The existing checked load must still happen for every input that reaches it today.

The opening comment claims that any image, any options and any format read back into the same image. For the checksum options this is not true. DataFileOptions has test_checksum, which defaults to true, and tek_digit_sums, which defaults to false, and the target leaves both at their defaults. The same options object is then handed to LoadDataFile, so the save and the load always agree with each other and always use the default rule.

That hides a documented promise. The Tektronix reader is meant to accept a line whose checksums are sums of bytes or sums of hexadecimal digits, whichever rule the caller's setting asks for. The setting should only affect the value named when a checksum is wrong. A round trip is the natural place to verify this, because the file comes from the real writer and the expected image is already at hand.

I need a few bits of input to drive the choice. The function skips six header bytes with data += 6, and the sixth, data[5], probably selects nothing yet. Using it leaves the format, line length and memory layout of existing corpus entries as they are. I considered taking more bits from data[2], whose lowest bit already controls ff_save, but a separate byte keeps the checksum choices together. I give the three bits names, and a value with all three clear means exactly what happens today.

The simplest approach would be to set test_checksum from the input and keep a single load. I reject it because it weakens the target: for every input with testing turned off, a wrong checksum from the writer would pass silently, whereas today it makes the load fail and the target abort. So the first load stays, with checksums tested and the rule set to the one used for saving. The input can only ask for an additional load, never replace the first one.

Both loads need the same two checks: the result must be kOk, and back.bytes must equal image.bytes. I move them into a small helper, ExpectLoad, so the second load is held to the same standard. The comment about the blank EEPROM and the whole-image comparison moves with them. LoadDataFile clears its image to blank before reading, so the second load cannot pass merely because the first one left the right bytes in back.

Take a Tektronix input whose data bytes are 0x12 and 0x34 in one record. Today the data checksum is the byte sum, 0x46, whatever data[5] holds, and the file is loaded once with testing on. With data[5] equal to 3, the writer uses digit sums, so that checksum becomes 1 + 2 + 3 + 4, which is 0x0A. The first load asks for digit sums, the second asks for byte sums, and both must return the image. With data[5] equal to 6, the file keeps 0x46, and the second load asks for digit sums with testing off. With data[5] equal to 0, there is one load, as now.

For the other formats the digit-sum setting should have no effect, since it is described as a Tektronix rule, while switching the test off concerns the record formats generally. I do not restrict the extra load by format. A setting that should be irrelevant must not change the image either, and a condition for this would only add a way to miss a fault. The cost is one more read for inputs that set either load bit. Classification takes no options, so it still runs once before the loads.

A seed for the Tektronix format with data[5] set to each value from 0 to 7 would cover every combination, and the data should make the byte sum and the digit sum differ, as 0x12 and 0x34 do. It still has to be checked that recognition accepts a digit-sum file as Tektronix. It probably judges the shape of the lines or accepts both rules, and if it does not, the existing same_family check reports it.

@@ -1,5 +1,7 @@
 // Any image, any options, any format: what is written reads back into the
 // same image, or the save is refused (16-bit formats with data above 64 KiB).
+// The checksum options take part on both sides: a file saved under either
+// Tektronix rule loads under the other one too, and with the test off.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "datafiles/mos_tek_hex.h"
 #include "datafiles/motorola_srec.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Bits of the input's sixth byte, the checksum options. With none set the
+// file is saved and loaded once under the defaults.
+constexpr uint8_t kSaveDigitSums = 1;  // Tektronix checksums are sums of digits
+constexpr uint8_t kLoadOtherSums = 2;  // loaded again, set to the rule not used
+constexpr uint8_t kLoadUntested = 4;   // loaded again without testing checksums
+
+// Loads the file at path with options into back; anything but image aborts.
+void ExpectLoad(zivivar::DataFiles& files, const std::string& path, zivivar::MemoryKind kind,
+                const zivivar::DataFileOptions& options, const zivivar::ImageBuffer& image,
+                const zivivar::ImageBuffer& back) {
+  if (files.LoadDataFile(path, kind, options) != zivivar::LoadResult::kOk)
+    std::abort();
+  // (A blank EEPROM saved as binary is one blank byte: the same image.) The
+  // whole image is compared, so a stray byte above the memory shows too;
+  // next to the save and load that costs nothing.
+  if (back.bytes != image.bytes)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zivivar::fuzz::Harness harness;
@@ -27,6 +52,8 @@
       zivivar::kImageBufferSize, offset + static_cast<uint32_t>(size - 6) + data[4] + 1);
   // Blank lines saved make big files of big memories: those stay with the unit tests.
   options.ff_save = (data[2] & 1) != 0 && memory_size <= 0x4000;
+  const uint8_t checksum_choice = data[5];
+  options.tek_digit_sums = (checksum_choice & kSaveDigitSums) != 0;
   data += 6;
   size -= 6;
 
@@ -61,12 +88,15 @@
                            (zivivar::IsIntelFormat(format) && zivivar::IsIntelFormat(classified));
   if (!same_family)
     std::abort();
-  if (files.LoadDataFile(path, kind, options) != zivivar::LoadResult::kOk)
-    std::abort();
-  // (A blank EEPROM saved as binary is one blank byte: the same image.) The
-  // whole image is compared, so a stray byte above the memory shows too;
-  // next to the save and load that costs nothing.
-  if (back.bytes != image.bytes)
-    std::abort();
+  // First as saved and with checksums tested, whatever the input chose.
+  ExpectLoad(files, path, kind, options, image, back);
+  if ((checksum_choice & (kLoadOtherSums | kLoadUntested)) != 0) {
+    // The reader takes either rule: its settings must not change the image.
+    zivivar::DataFileOptions load_options = options;
+    if ((checksum_choice & kLoadOtherSums) != 0)
+      load_options.tek_digit_sums = !options.tek_digit_sums;
+    load_options.test_checksum = (checksum_choice & kLoadUntested) == 0;
+    ExpectLoad(files, path, kind, load_options, image, back);
+  }
   return 0;
 }
